CriticalSection with its own mutex and RecursiveMutex ignore the results of the pthread calls that set up their mutex. If the system refuses one of these calls, for example for lack of memory, the constructor still finishes and hands out an object whose mutex was never properly set up, so the fault appears later in some unrelated place, or not at all. Construction should fail at once with a std::system_error that carries the error number and names the refused call, and it should leave no mutex attributes behind. Successful construction should behave as it does today.

Both constructors run the same sequence: pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutex_init. Each of these functions returns an error number, and both constructors drop all three. CriticalSection then destroys its local attr and points m_lock at m_cs, whatever happened before. RecursiveMutex simply reaches the end of its constructor body.

The consequences depend on which call fails. If pthread_mutexattr_settype is refused, the mutex is created with the default type. The comment in the CriticalSection constructor promises that a second attempt by the same thread gets an error back instead of deadlocking, and a default mutex does not guarantee that. For RecursiveMutex, the default type does not guarantee that the holder can lock again. If pthread_mutex_init is refused, m_cs or m_mutex is only the zero-filled member from the initialiser list, and using it is not defined by POSIX. On some platforms it may even appear to work, which makes the fault harder to trace.

Take pthread_mutex_init returning ENOMEM inside the CriticalSection constructor. Today the value is discarded, m_lock becomes &m_cs, and the caller gets an object that looks healthy. With the check in place, the constructor throws std::system_error whose code() has the value ENOMEM in std::generic_category(), and whose what() text includes "pthread_mutex_init". If all three calls return 0, nothing is thrown, and the mutex has the same type as today: PTHREAD_MUTEX_ERRORCHECK for CriticalSection and PTHREAD_MUTEX_RECURSIVE for RecursiveMutex.

The exception type needs some thought, because these classes raise std::logic_error for misuse such as leaving a lock that is not held. A refused setup call is not a programming error, and the caller can do nothing in its own code to prevent it. std::system_error is a runtime error and keeps the number, so a caller can tell ENOMEM from EAGAIN. Because pthread functions return errno values directly, std::generic_category() is the matching category, and errno itself must not be consulted.

I could check each call separately in both constructors, but the clean-up would then be written twice, and that is the part most easily got wrong. Once pthread_mutexattr_init has succeeded, a failure in either later call has to destroy the attributes before the exception leaves. The destructor of the object under construction does not run in that case, so nothing else would do it. One file-local function that takes the mutex, the attributes and the type keeps this rule in a single place, and an anonymous namespace is enough because no other file needs it.

The two classes treat the attributes differently after success, and that has to stay. CriticalSection uses a local attr and destroys it right after setup, while RecursiveMutex keeps m_mutexattr as a member, which its destructor probably releases. The shared function therefore destroys the attributes only on failure and leaves them initialised on success. If pthread_mutexattr_init itself fails, there is nothing to destroy, so that call is checked before the clean-up applies.

Callers notice one thing: these constructors can now throw where they used to return a broken object. The tests create sections with new CriticalSection() and pass one straight to a GenericLockGuard that owns it. If that constructor throws, the new expression frees the memory and the guard is never built, so nothing leaks there. A CriticalSection on a foreign mutex works on something that its owner has initialised, so these setup checks have no bearing on it.

A refusal is hard to provoke with real resources. A test for it would probably have to substitute pthread_mutex_init in the test binary, make it return ENOMEM, and then check the code of the caught std::system_error and that pthread_mutexattr_destroy has been called once. On the success side, a test should pin down that entering a CriticalSection twice from one thread is still reported instead of hanging, and that a RecursiveMutex can still be locked twice by the same thread. Those two cases show that each constructor passes the right mutex type.

@@ -1,6 +1,7 @@
 #include "Locks.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::templates::patterns {
 
@@ -82,6 +83,36 @@
 
 namespace quor::templates::platform {
 
+namespace {
+
+// A refused setup call is a failure of the system, not misuse, so it is
+// reported as std::system_error and not as std::logic_error.
+void checkSetup(int error, const char* call)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// Initialises the attributes and a mutex of the given type. On success the
+// attributes stay initialised and belong to the caller; on failure neither
+// the attributes nor the mutex need to be destroyed.
+void initMutex(pthread_mutex_t* mutex, pthread_mutexattr_t* attr, int type)
+{
+    checkSetup(pthread_mutexattr_init(attr), "pthread_mutexattr_init");
+    try {
+        checkSetup(pthread_mutexattr_settype(attr, type), "pthread_mutexattr_settype");
+        checkSetup(pthread_mutex_init(mutex, attr), "pthread_mutex_init");
+    } catch (...) {
+        // The constructor that called us will not complete, so no destructor
+        // would release the attributes.
+        pthread_mutexattr_destroy(attr);
+        throw;
+    }
+}
+
+} // namespace
+
 CriticalSection::CriticalSection() : CriticalSection(nullptr) {}
 
 CriticalSection::CriticalSection(pthread_mutex_t* foreignLock)
@@ -91,9 +122,7 @@
         // Error-checking: a thread that tries to take the section twice gets
         // an error back instead of deadlocking, and enter() then reports it.
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(&m_cs, &attr);
+        initMutex(&m_cs, &attr, PTHREAD_MUTEX_ERRORCHECK);
         pthread_mutexattr_destroy(&attr);
         m_lock = &m_cs;
     }
@@ -123,9 +152,8 @@
 
 RecursiveMutex::RecursiveMutex() : m_mutex(), m_mutexattr()
 {
-    pthread_mutexattr_init(&m_mutexattr);
-    pthread_mutexattr_settype(&m_mutexattr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &m_mutexattr);
+    // The attributes are kept as a member for the lifetime of the mutex.
+    initMutex(&m_mutex, &m_mutexattr, PTHREAD_MUTEX_RECURSIVE);
 }
 
 RecursiveMutex::~RecursiveMutex()
